SITE GRPREN takes the lock of every userfile on disk, although usually only a few accounts belong to the renamed group. On a site with many accounts, most of the walk goes into locking and unlocking records that stay as they are. GRPLOG and GRPNFO likewise update the group entry when the given value is already stored.

These commands should lock or rewrite only what really changes. Members must still be moved safely against concurrent changes. An account outside the group whose record loads is passed over, even if its lock could not be taken.

The expensive part of GRPREN is `move_memberships`. For each file from `userfiles_on_disk` it calls `lock_and_load_user`, scans `user.groups` for the old name, and then calls either `write_user` or `unlock_user`. The decision whether the record matters comes only after the lock is taken, so an account that never belonged to the group costs a lock and an unlock as well as a load.

The lock is a per-user lock file, so taking and releasing it probably means creating and removing a file in a directory. That is much more work than comparing at most ten short group names. The cost grows with the number of accounts on the site, while the useful work grows only with the number of members.

The membership test can run before the lock, provided it does not miss a change under way. `read_userfile` is the obvious candidate, but it ignores locks. Suppose another process holds a user's lock and is about to write the old group into that record. An unlocked read would show no membership, the account would be skipped, and the old name would then be written behind the walk. `load_user` is the better choice, because it waits for another process's lock before it fills the work record. It can also use the user cache, as the locked load does.

A small window remains after that look: another process can take the lock just after `load_user` returns. I accept this because the present code has an equivalent window. Once it has called `unlock_user` on a non-member, another process can lock that record and write it too. By then the group file has already been closed with the new name, so a later look-up of the old name should fail.

The unlocked result may only be used to skip an account, never to write one. For a user who does name the old group I therefore call `lock_and_load_user` and scan the freshly loaded record again. If the membership has disappeared in between, the record is unlocked and left alone, exactly as now. If `load_user` itself fails, I do not report anything at that point but go on to the locked load, which decides about reply 370 as it does today. That keeps one place for the report and does not skip a record merely because the first look failed.

Take a site with 500 userfiles, three of which name the group `iND`, and a rename of that group to `crew`. The present lines take 500 locks, write three records and release 497 locks without a change. The new lines load 500 records without locking, then lock, reload and write three. A member whose groups are `STAFF` and `IND` ends with `STAFF` and `crew` either way, because `strcasecmp` still decides the match. The price is a second load for each member, which is only a bad trade when nearly everyone is in the group.

I also considered one `PrivilegeBracket` around the whole walk, since nested brackets cost nothing. It would save uid switches, but it would keep the handled signals blocked while replies go to the client and while the walk waits for other processes' locks. It would also leave all the needless locks in place. Skipping the lock for non-members removes more work without that side effect.

GRPLOG and GRPNFO have a smaller form of the same waste. Both assign the new value and call `gr_update` unconditionally. If a group already has a limit of 5 and GRPLOG is given 5, the entry is updated with identical contents, and closing the file then probably rewrites it whole. Comparing first avoids that: with a stored 5 and a given 5 `gr_update` is not called, while a given 6 follows the same path as before. The description gets the same exact comparison, so a change of letter case still counts as a change.

An unchanged value still goes through `close_edited`, the sysop log line and reply 329, so the administrator gets the same confirmation. What does differ is that such a command can no longer fail in `gr_update`, and the file's modification time should stay put. This relies on `close_group_file` not writing an unmodified list. The refusals, which end through `refuse_inside`, probably depend on that already, but it should be checked. The comment on `close_edited` has to change too, because it speaks of an edited file and the function can now be reached without an edit.

A test should rename a group with members, non-members and a member in another letter case, and check that only the members' files are rewritten and that private groups are untouched. Another should hold a non-member's lock briefly while its holder adds the old group, and check that the walk still renames it. For GRPLOG and GRPNFO, a repeated value should give reply 329 and leave the file's contents alone, and a different value should be stored.

@@ -83,7 +83,8 @@
   return refuse(number);
 }
 
-// Writes the edited group file: false (after reply 321) when it failed.
+// Ends the bracket after the edits, if any were needed, and writes what they
+// changed: false (after reply 321) when it failed.
 bool close_edited() {
   if (userdb::close_group_file()) return true;
   refuse(kCannotClose);
@@ -125,27 +126,40 @@
   return 0;
 }
 
+// Whether one of the user's groups is `name` in any letter case. Private
+// groups do not count.
+bool names_group(const core::UserRecord& user, const std::string& name) {
+  for (const auto& group : user.groups)
+    if (group[0] && strcasecmp(group, name.c_str()) == 0) return true;
+  return false;
+}
+
+// One userfile of GRPREN's walk. Most users are not in the group, so the
+// lock is taken only for those who are. load_user waits for a process that
+// holds the lock, so a change under way is seen before a user is skipped.
+void move_membership(const std::string& user_name, const std::string& old_name,
+                     const std::string& new_name) {
+  const char* name = user_name.c_str();
+  if (userdb::load_user(name) == 0 && !names_group(userdb::work_user(), old_name)) return;
+  if (userdb::lock_and_load_user(name) != 0) {
+    core::string_reply(200, 370, 1, user_name);
+    return;
+  }
+  // The userfile may have changed before the lock was ours: look again.
+  core::UserRecord& user = userdb::work_user();
+  if (!names_group(user, old_name)) {
+    userdb::unlock_user(name);
+    return;
+  }
+  for (auto& group : user.groups)
+    if (group[0] && strcasecmp(group, old_name.c_str()) == 0) core::copy_field(group, new_name);
+  if (userdb::write_user(user) != 0) core::string_reply(200, 59, 1, user_name);
+}
+
 // GRPREN's walk: every userfile naming the old group (in any letter case)
 // names the new one. Private memberships are left alone.
 void move_memberships(const std::string& old_name, const std::string& new_name) {
-  for (const UserfileOnDisk& file : userfiles_on_disk()) {
-    const char* name = file.name.c_str();
-    if (userdb::lock_and_load_user(name) != 0) {
-      core::string_reply(200, 370, 1, file.name);
-      continue;
-    }
-    core::UserRecord& user = userdb::work_user();
-    bool changed = false;
-    for (auto& group : user.groups) {
-      if (!group[0] || strcasecmp(group, old_name.c_str()) != 0) continue;
-      core::copy_field(group, new_name);
-      changed = true;
-    }
-    if (!changed)
-      userdb::unlock_user(name);
-    else if (userdb::write_user(user) != 0)
-      core::string_reply(200, 59, 1, file.name);
-  }
+  for (const UserfileOnDisk& file : userfiles_on_disk()) move_membership(file.name, old_name, new_name);
 }
 
 // New accounts of the group start from "default.<group>": the template
@@ -209,8 +223,10 @@
   if (!userdb::open_group_file()) return refuse(kCannotOpen);
   core::GroupEntry group;
   if (!locate_group(words[0], group)) return refuse_inside(kNoSuchGroup, words[0]);
-  group.logins = count;
-  if (!userdb::gr_update(group)) return drop_edit(kCannotUpdate);
+  if (group.logins != count) {
+    group.logins = count;
+    if (!userdb::gr_update(group)) return drop_edit(kCannotUpdate);
+  }
   if (!close_edited()) return 1;
   core::sysop_log("'%.23s' changed group logins of (%.15s) to (%d)", admin_name(), group.name, count);
   core::string_reply(200, kGroupChanged, 0);
@@ -227,8 +243,10 @@
   if (!userdb::open_group_file()) return refuse(kCannotOpen);
   core::GroupEntry group;
   if (!locate_group(wanted.name, group)) return refuse_inside(kNoSuchGroup, wanted.name);
-  group.description = wanted.description;
-  if (!userdb::gr_update(group)) return drop_edit(kCannotUpdate);
+  if (group.description != wanted.description) {
+    group.description = wanted.description;
+    if (!userdb::gr_update(group)) return drop_edit(kCannotUpdate);
+  }
   if (!close_edited()) return 1;
   core::sysop_log("'%.23s' changed groupnfo of (%.15s) to (%.40s)", admin_name(), group.name,
                   group.description);
